An export with --all-languages takes in every translated language, so someone who wants to hold one back, for instance because nobody is working on it, has to run the command once per remaining language. Please add an --except KEY option, which may be repeated, that leaves languages out of such an export. A key that is not a translated language, or --except without --all-languages, should be refused as wrong usage.

In runExport the list of languages has only two sources: folder.translatedLanguages() when areAllWanted is true, and otherwise the single value of --language. findConflict insists on one of the two options and never both, so nothing lies between one language and the whole set. Whoever wants three languages out of four needs three separate runs, each with its own output file name and its own exit status.

I prefer naming the languages to leave out over letting --language be given several times. With --language, --output is a file, whereas with --all-languages it is a folder, so a repeated --language would blur what --output means. An exclusion belongs entirely to --all-languages and leaves the single export as it is. CommandLine::values() already returns all values of a repeated option, so the new option needs nothing outside this command. Because --except has no effect on a single export, findConflict should refuse it there instead of letting it be ignored silently.

The awkward case is a misspelt key. If it were skipped quietly, the language the user meant to hold back would be exported after all. I therefore check each exception against folder.translatedLanguages() and refuse an unknown one through commandLine.refuse. The base language is not among the translated ones, so naming it is refused too. This check has to come before mkpath, so that a refused call does not leave a new output folder behind, and for that reason the list of languages is now built before that step. Building it there is safe, because the folder's fault has already been checked at that point. The membership test uses the folder's full list and not the shrinking one, so the same key given twice is harmless.

Take a folder whose translated languages are de_DE, fr_FR and it_IT. Today --all-languages always puts all three into languages, and the loop tries to write three files. With --except fr_FR the list becomes de_DE and it_IT. If both files are written, files.size() and languages.size() are both 2 and the status is Done, so a language left out on purpose does not count as a failure. With --except fr_FT the command is refused before the output folder is made. If every language is excepted, both sizes are 0 and the result is Done, just as for a folder without translated languages; the output folder is still made in that case.

The help text says that --all-languages gives a file for each translated language, so it has to mention the exception as well. Tests should pin down one exception, two exceptions, a repeated key, an unknown key with no output folder created, and --except together with --language. An export with --all-languages alone should still cover every translated language, since without the option the list of exceptions is empty and nothing is removed. If completion files or manual pages are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -25,6 +25,7 @@
 using State = ExchangeUnit::State;
 
 const QString allLanguagesOption = QStringLiteral("all-languages");
+const QString exceptOption = QStringLiteral("except");
 const QString languageOptionName = QStringLiteral("language");
 const QString onlyOption = QStringLiteral("only");
 const QString outputOption = QStringLiteral("output");
@@ -130,6 +131,9 @@
     // The two being equal catches both cases: both options given, or neither.
     if (commandLine.isSet(allLanguagesOption) == commandLine.isSet(languageOptionName))
         return QStringLiteral("expected either --language or --all-languages.");
+    // An export of one language has nothing to leave out, so the option would be ignored there.
+    if (commandLine.isSet(exceptOption) && !commandLine.isSet(allLanguagesOption))
+        return QStringLiteral("--except needs --all-languages.");
     return QString();
 }
 
@@ -168,6 +172,19 @@
         printMessage(folder.fault().isEmpty() ? refusal : folder.fault());
         return UnusableInput;
     }
+    QStringList languages =
+        areAllWanted ? folder.translatedLanguages() : QStringList(commandLine.language());
+    // An exception that is no translated language is most likely misspelt. It is refused before
+    // anything is written, since the language that was meant would be exported otherwise.
+    const QStringList exceptions = commandLine.values(exceptOption);
+    for (const QString& exception : exceptions) {
+        // The full list is asked, so that a key may be given twice.
+        if (!folder.translatedLanguages().contains(exception))
+            return commandLine.refuse(
+                QStringLiteral("--except: %1 is not a translated language of the folder.")
+                    .arg(exception));
+        languages.removeAll(exception);
+    }
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (areAllWanted && !QDir().mkpath(output)) {
         printMessage(QStringLiteral("%1: cannot be made a folder.").arg(output));
@@ -177,8 +194,6 @@
     // The index of --only's value in selectionNames becomes the selection; "stale" has index 2.
     const auto selection =
         static_cast<ExchangeSelection>(selectionNames().indexOf(commandLine.value(onlyOption)));
-    const QStringList languages =
-        areAllWanted ? folder.translatedLanguages() : QStringList(commandLine.language());
     QVector<Written> files;
     for (const QString& language : languages) {
         // For example, output "for-translators", language de_DE and extension "po" give the path
@@ -209,12 +224,16 @@
              "file for a translator's own tool: XLIFF (.xlf), PO (.po), or columns for a "
              "spreadsheet (.tsv). 'textmanager import' takes it back.\n\nWith --all-languages "
              "there "
-             "is a file for each language that is translated. The exit status is 1 when one of "
+             "is a file for each language that is translated, except those that --except names. "
+             "The exit status is 1 when one of "
              "them could not be written, and 2 when none could."),
          {{languageOptionName, QStringLiteral("KEY"), QStringLiteral("The language to translate.")},
           {allLanguagesOption,
            {},
            QStringLiteral("Write a file for each language, as XLIFF unless --as says otherwise.")},
+          {exceptOption, QStringLiteral("KEY"),
+           QStringLiteral("With --all-languages, leave out this language. May be given several "
+                          "times.")},
           {outputOption,
            QStringLiteral("FILE"),
            QStringLiteral("The file to write; with --all-languages the folder of the files."),
